While the second place of the mark of an unconfirmed HV stop cannot be written, the service log gets the same error at each start of the link. A fault of the mark's first place is told only when it is new. When either place works again, nothing says so, and the service cannot see when a fault ended. The second place's fault should reach the service log as an error once, with later starts leaving a warning in the ordinary log. The service log should also say, once, when a start finds either place usable again.

At present registerStopActions calls HVStopMark::prepare() and then, outside the demonstration, asks HVStopMark::canWriteSecond(). A false answer goes straight to tellService as an error, and nothing remembers that it was told. A board whose second place stays unwritable therefore produces the same error at each start of the link. The first place is treated differently: its last told fault is kept in the settings database under kFaultNote, and the comment above that constant says this is done so that the fault is told once.

The other gap is at the end of a fault. In checkMarkAtStart, an empty fault leads to setNote(store, kFaultNote, QString()) and a return. The note is emptied silently, even when it held a fault that an earlier start reported as an error. Someone reading the service log afterwards finds the beginning of the trouble but no end, and has to guess whether the place was repaired.

I give the second place a note of its own, kSecondFaultNote, in the same category as the other two. Reusing kFaultNote is tempting but wrong: its value is compared with the first place's current fault and emptied when that place is fine, so a healthy first place would wipe the second place's note at the same start. The two places can fail independently, so they need separate memories. The value is simply "unwritable", because canWriteSecond() answers only yes or no.

The check itself moves into a small function beside note and setNote, which it uses. I keep the fault visible at later starts, but as a warning in the ordinary log instead of an error in the service log. Complete silence would be cheaper, but the mark of an owed stop has only one place to go while the fault lasts, and a log taken from a later run would not show it. For the first place I leave repeated faults as they are and add only the message that the fault is over.

Take a board where canWriteSecond() is false at three starts and true at the fourth, with a settings database that can be written. Under the present lines, starts one, two and three each send "The second place of the mark of an unconfirmed HV stop cannot be written" to the service log as an error, and the fourth says nothing. Under the new lines the first start sends that error and stores "unwritable", the second and third log the same text as a warning, and the fourth tells the service that the place can be written again and empties the note. A fifth start with a working place says nothing.

For the first place, suppose kFaultNote holds "blocked" and a start then finds no fault. Today the note is just emptied. With the change the service log first gets an info record with "was: blocked" and the board path, and then the note is emptied as before. The old fault can also carry a mark's own text, which might contain a percent sign followed by a digit, so I pass the fault and the path in one two-argument arg call, where nothing inserted is expanded again.

The memory is only as good as the settings database. If the database cannot keep the note, the second place's error is told at each start as it is now, which is the safe direction. If the database can be read but not written after a repair, the message that the place works again would repeat; I accept that, since such a database is a fault in its own right. The demonstration still skips the second place's check, so it neither reads nor changes that note. The flag that makes the operator hear of a new fault is untouched, because the second place's fault does not set it today.

A test should start several cores on one settings store with the second place blocked, and expect one error followed by warnings. It should then free the place and expect one info record and an empty note, and block it again to see the error return. A similar test for the first place should expect its info record at the first start without a fault and none at the next. Existing checks that look for the error at a first start should still hold, since its text and level are the same.

@@ -73,11 +73,12 @@
 const char *const kWhyRequested = "the program ended before the HV unit confirmed its stop";
 
 // Notes in the settings database (category "General") about the mark: a
-// stop owed by a shutdown that could not write its mark, and the fault of
-// the mark's place last told, so that it is told once.
+// stop owed by a shutdown that could not write its mark, and the fault last
+// told of the mark's place and of its second place, so that each is told once.
 const char *const kNoteCategory = "General";
 const char *const kUnwrittenNote = "HVStopUnconfirmed";
 const char *const kFaultNote = "HVStopMarkFault";
+const char *const kSecondFaultNote = "HVStopMarkSecondFault";
 
 QString note(IFrameSettingsStore *store, const char *key)
 {
@@ -89,6 +90,34 @@
 {
     if (store && note(store, key) != value)
         store->setDefaultValue(QLatin1String(kNoteCategory), QLatin1String(key), value);
+}
+
+// At start: the service hears once that the mark's second place cannot be
+// written, and once that it can be again. While the fault lasts, later starts
+// leave a warning in the ordinary log only.
+void checkSecondPlace(IFrameSettingsStore *store)
+{
+    const bool told = !note(store, kSecondFaultNote).isEmpty();
+    const QString place = DevicePath::boardPath(HVStopMark::secondPath());
+    if (HVStopMark::canWriteSecond()) {
+        if (told)
+            tellService(LL_Info, "INF",
+                        QStringLiteral("The second place of the mark of an unconfirmed HV stop "
+                                       "can be written again: %1")
+                                .arg(place),
+                        "startLink");
+        setNote(store, kSecondFaultNote, QString());
+        return;
+    }
+    const QString text = QStringLiteral("The second place of the mark of an unconfirmed HV stop "
+                                        "cannot be written: %1")
+                                 .arg(place);
+    if (told) {
+        warn(text, "startLink");
+        return;
+    }
+    tellService(LL_Error, "ERR", text, "startLink");
+    setNote(store, kSecondFaultNote, QStringLiteral("unwritable"));
 }
 
 } // namespace
@@ -179,12 +208,8 @@
 void DeviceCore::registerStopActions(TPOF *pof)
 {
     HVStopMark::prepare();
-    if (!isEmulation() && !HVStopMark::canWriteSecond())
-        tellService(LL_Error, "ERR",
-                    QStringLiteral("The second place of the mark of an unconfirmed HV stop "
-                                   "cannot be written: %1")
-                            .arg(DevicePath::boardPath(HVStopMark::secondPath())),
-                    "startLink");
+    if (!isEmulation())
+        checkSecondPlace(m_model->settingsStore());
     DataModell *model = m_model;
     // The end of the program ends the test: what the stop brings about
     // afterwards cannot give it another result.
@@ -270,6 +295,13 @@
     else if (!HVStopMark::canWrite())
         fault = QStringLiteral("unwritable");
     if (fault.isEmpty()) {
+        // The end of a fault told at an earlier start.
+        if (!told.isEmpty())
+            tellService(LL_Info, "INF",
+                        QStringLiteral("The mark of an unconfirmed HV stop can be written and "
+                                       "removed again (was: %1): %2")
+                                .arg(told, DevicePath::boardPath(HVStopMark::path())),
+                        "startLink");
         setNote(store, kFaultNote, QString());
         return;
     }
